When the error box asks Yes or No, its highlighted button is fixed. Tab, Left and Right do nothing there, and Enter answers Yes whatever the user meant to pick, so someone used to ordinary dialogs can reach No only through its letter, Esc or the mouse. Let Tab move the highlight to the other button, and let Left and Right move it to the button on that side. Enter should then give the highlighted answer. A new box starts on Yes. Y, N, Esc and clicks keep their meaning, and a box with OK alone behaves as it does today.

While a box is up, `key` does only two things with a press. If the press typed a character, it asks `answer_for_key` whether that character names an answer. Otherwise it returns, unless the press is one of the exit keys. Left and Right arrive with `typed` equal to 0 and are dropped by the `is_exit_key` test. Tab does type a character, but `answer_for_key` is documented to accept only Y, Enter, N and Esc in a Yes/No box, so Tab ends at the same return.

The box nevertheless draws one button in the default button's colours, white on blue, which looks like a keyboard focus. A user who sees that expects the arrow keys to move it and Enter to press whatever is highlighted. Today Enter always means Yes. The mistake matters, because the two answers are far apart: Yes clears the error and lets the program go on, while No ends the program.

The first question is where to keep the chosen button. A new member of `DisplayLoop` would be the obvious place, but the class declaration would have to change for a detail that belongs to one laid-out box. `box_view_` already lives exactly as long as the box is shown, and `update_box` resets it whenever the box changes. I therefore let the order of its `buttons` carry the choice: the first button is the chosen one. `BoxView` promises no order for that vector, and `button_at` finds a button by its cells, so clicks should not care about the order.

Since no order is promised, I also do not assume that Yes comes first after `lay_out_box`. `choose_default_button` looks for the button whose `answer` is true and swaps it to the front. This has to agree with the highlight that the layout draws. Enter means Yes in `answer_for_key` and the header speaks of a highlighted default button, so that button is almost certainly Yes, but it is worth confirming in the layout code.

Moving the highlight means recolouring cells. I could repeat the blue and grey values here, but they belong to the box's layout, and a second copy would drift. `choose_other_button` instead copies the first cell of each button before painting and gives each button the other's foreground and background. The character codes stay as they are. This treats each button as one uniform colour, which fits how the box is described. The copies matter, because painting the first button overwrites the cell that its look came from.

For the keys, I considered letting Left, Right and Tab all flip the choice, since there are only two buttons. That is shorter, but pressing Left while the left button is already chosen would jump to the right one, and an auto-repeating arrow would land on an arbitrary answer. `moves_choice` compares the `first_column` of the two buttons instead, so an arrow moves the choice only when the chosen button is on the opposite side. Tab always moves to the other button, with or without Shift, which is what two buttons call for.

Presses with Ctrl or Alt never move the choice. Ctrl+I types the same character as Tab, so I test the console key event, not `typed`. Alt+F4 and the other exit keys are not among the three keys, so they still reach the `is_exit_key` test. An arrow that has nowhere to go also falls through to that test and is dropped there, as it is today.

Enter needs care too. I keep `answer_for_key` as the judge of which characters answer a box, and only replace its result when the character is a carriage return or a line feed and the box has two buttons. No character starts answering a box that did not answer one before. Y, N and Esc keep the answer they name even when the other button is highlighted, because a letter is an explicit choice. A box with OK alone keeps the answer from `answer_for_key`, and `moves_choice` is false for it.

As an example, take a box with Yes starting at column 30 and No at column 40, where the user presses Right and then Enter. Under the present lines Right has `typed` 0 and is ignored, Enter has `typed` 13, and `answer_box` receives true. Under the new lines Right finds 30 < 40 with Yes chosen, so the colours and the order are swapped, and Enter then gives `answer_box` false. Pressing Right, Left, Enter gives true again, and so does Left, Enter, since Left has nothing to move from the start.

The display must follow the choice. `update_box` returns early when the box id is unchanged, so it would not pass on a recoloured view. `key` therefore hands `box_view_` to `renderer_.show_box` itself after moving the choice. The renderer shows the whole window for a box, so this probably schedules the redraw without anything further. That costs one redraw per effective key press, which is negligible for a dialog.

Several keys can arrive in one batch of events, for instance Tab and Enter together. Because the choice changes as each event is handled, Enter already sees the button that Tab chose, even if no picture was drawn in between. A following box starts afresh, because `update_box` lays it out again and calls `choose_default_button`, so a No chosen in one box cannot leak into the next.

Tests should pin down the answers first: Enter alone gives Yes, Right then Enter gives No, Tab twice then Enter gives Yes, and Left then Enter gives Yes. They should also check that Y after Right still gives Yes, and that Tab followed by Enter still closes a box with OK alone. One check of the pixels should confirm that after Right the colours of the two buttons have changed places. The last case worth having is a second box after a choice of No, which must start on Yes.

@@ -1,7 +1,9 @@
 #include "window/display_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "window/exit_handshake.h"
 
@@ -11,6 +13,56 @@
 
 // The least time between two frames drawn for changes of the page.
 constexpr std::chrono::milliseconds kFrameSpacing{16};
+
+// The first of a shown box's buttons is the chosen one, whose answer Enter gives. A new
+// box starts with the button the layout highlights: Yes, or OK alone.
+void choose_default_button(BoxView& box) {
+  const auto yes = std::find_if(box.buttons.begin(), box.buttons.end(),
+                                [](const BoxButton& button) { return button.answer; });
+  if (yes != box.buttons.end()) std::iter_swap(box.buttons.begin(), yes);
+}
+
+// Whether the key moves the choice of a box with two buttons: Tab to the other button,
+// Left and Right to the button on that side, unless it is the chosen one already.
+bool moves_choice(const BoxView& box, const console::KeyEvent& key) {
+  if (box.buttons.size() != 2 || key.ctrl || key.alt) return false;
+  const bool left_chosen = box.buttons[0].first_column < box.buttons[1].first_column;
+  switch (key.special) {
+    case console::SpecialKey::Tab: return true;
+    case console::SpecialKey::Left: return !left_chosen;
+    case console::SpecialKey::Right: return left_chosen;
+    default: return false;
+  }
+}
+
+// Gives the button's cells the colours of `look`; their characters stay.
+void colour_button(BoxView& box, const BoxButton& button, const BoxCell& look) {
+  const int row_start = (button.row - box.top) * box.columns;
+  for (int column = button.first_column; column <= button.last_column; ++column) {
+    BoxCell& cell = box.cells[row_start + column - box.left];
+    cell.foreground = look.foreground;
+    cell.background = look.background;
+  }
+}
+
+// Moves the choice to the other button, and the highlight with it: the two buttons
+// exchange their colours. REQUIRES: the box has two buttons.
+void choose_other_button(BoxView& box) {
+  BoxButton& chosen = box.buttons[0];
+  BoxButton& other = box.buttons[1];
+  const BoxCell highlighted = box.at(chosen.row - box.top, chosen.first_column - box.left);
+  const BoxCell plain = box.at(other.row - box.top, other.first_column - box.left);
+  colour_button(box, chosen, plain);
+  colour_button(box, other, highlighted);
+  std::swap(chosen, other);
+}
+
+// The answer of a typed key that answers the box: Enter gives the chosen button's when
+// there are two, any other key the answer it names.
+bool answer_with_choice(const BoxView& box, unsigned char typed, bool named) {
+  const bool enter = typed == '\r' || typed == '\n';
+  return enter && box.buttons.size() == 2 ? box.buttons.front().answer : named;
+}
 
 }  // namespace
 
@@ -51,11 +103,18 @@
   }
 }
 
+// While a box is shown, Tab, Left and Right move its choice and the keys that answer it
+// answer it; of the others only the exit keys go on to the console.
 void DisplayLoop::key(const WindowEvent& event) {
   if (box_) {
+    if (event.key && box_view_ && moves_choice(*box_view_, *event.key)) {
+      choose_other_button(*box_view_);
+      renderer_.show_box(box_view_);
+      return;
+    }
     if (event.typed != 0) {
       if (const auto yes = answer_for_key(event.typed, box_->yes_no)) {
-        answer_box(*yes);
+        answer_box(box_view_ ? answer_with_choice(*box_view_, event.typed, *yes) : *yes);
         return;
       }
     }
@@ -81,14 +140,18 @@
 // The box first, then the frame (update_frame), which takes the page at once when a
 // box came: a box that just came is drawn over the page as it stood when the program
 // asked for it, not over a frame drawn a moment before. Returns whether the box
-// changed.
+// changed. Every new box starts with its default button chosen, whatever was chosen in
+// the box before it.
 bool DisplayLoop::update_box() {
   std::optional<BoxRequest> wanted = host_.shown_box();
   const bool same = wanted.has_value() == box_.has_value() && (!box_ || wanted->id == box_->id);
   if (same) return false;
   box_ = std::move(wanted);
   box_view_.reset();
-  if (box_) box_view_ = lay_out_box(box_->title, box_->text, box_->yes_no);
+  if (box_) {
+    box_view_ = lay_out_box(box_->title, box_->text, box_->yes_no);
+    choose_default_button(*box_view_);
+  }
   renderer_.show_box(box_view_);
   return true;
 }
